When the output buffer of CompressBuffer or DecompressBuffer cannot be allocated, callers get a bare std::bad_alloc or std::length_error. The header promises a vedrix::Exception with "Compression error: ..." or "Decompression error: ..." for every failure. Both functions should report an output buffer that is too large to allocate in that form, with the insufficient-memory text, so that callers can handle it like other compression failures. Results that succeed today must stay the same.

CompressBuffer computes a starting capacity from inBytes, and DecompressBuffer takes one from expectedOutBytes or falls back to kDecompressInitialCapacity. Both then return whatever the routine in compression_internal returns. Neither handles a failure of the buffer itself. The output is a std::vector, so a size that the system cannot supply surfaces as std::bad_alloc, and a size beyond what a vector can hold surfaces as std::length_error. Neither type derives from vedrix::Exception, although the header says that every failure raises that class. This matters in practice because the wire reader passes the size it expects as both maximum and expected size, so the whole output is requested up front.

zlib already has a result for this situation, Z_MEM_ERROR, and CheckCompressResult and CheckDecompressResult turn any negative result into the exception with the right prefix. I therefore translate the two standard exceptions into Z_MEM_ERROR and pass that to the matching check. Doing this in the two public functions covers the first allocation as well as any later growth. The alternative is to return a status from each point where the internal routines resize their vector, which would spread the same handling over several places. It also has a drawback: the large buffer could still be alive while the message is built. A handler around the whole call runs after the vector has been destroyed, so its memory is available again.

The handlers have to name std::bad_alloc and std::length_error specifically. Catching std::exception would also catch vedrix::Exception, which derives from std::runtime_error, and would relabel a data error as a memory error. Since the check functions are declared to return int, the compiler does not know that they throw here, so a bare rethrow follows each call. It is not reached for a negative result. If even the short message cannot be allocated, std::bad_alloc still escapes, which I accept. The file needs the headers new and stdexcept for the two types.

Take DecompressBuffer with maxOutBytes and expectedOutBytes both at the maximum of std::size_t. The starting size is that maximum, which no vector can hold, so today a std::length_error probably escapes; afterwards the caller gets an Exception that starts with "Decompression error: ". An ordinary call is unaffected: for 1000 input bytes CompressBuffer computes 1112, rounds it up to 1280 with the 256-byte step, and passes the same arguments as before.

A test should pin down the full message for that oversized DecompressBuffer call, and the same for CompressBuffer with an inBytes of half the std::size_t range. The latter is only safe if Compress allocates its buffer before it reads any input, which still has to be checked when writing the test. Another useful case is a normal round trip on the same thread after such a failure, together with a corrupt stream that still reports a data error. It is also worth checking whether any caller catches std::bad_alloc from these functions today, because it would now receive vedrix::Exception instead.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -222,18 +224,43 @@
 
 }  // namespace compression_internal
 
+namespace {
+
+// Runs `routine`, which sizes its output buffer itself. A buffer that cannot
+// be allocated, or that is larger than a vector can be, becomes zlib's result
+// for insufficient memory and is raised by `check` like a failure of zlib.
+// The routine has unwound by then, so the memory it held is free again.
+template <typename Routine>
+std::vector<std::uint8_t> WithMemoryCheck(int (*check)(int), Routine routine) {
+  try {
+    return routine();
+  } catch (const std::bad_alloc&) {
+    check(Z_MEM_ERROR);
+    throw;  // Not reached: `check` raises for a negative result.
+  } catch (const std::length_error&) {
+    check(Z_MEM_ERROR);
+    throw;  // Not reached either.
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> CompressBuffer(const void* inBuffer, std::size_t inBytes, int level) {
   std::size_t capacity = inBytes + inBytes / 10 + 12;
   capacity = (capacity + kCompressGrowStep - 1) / kCompressGrowStep * kCompressGrowStep;
-  return compression_internal::Compress(inBuffer, inBytes, level, capacity, kCompressGrowStep);
+  return WithMemoryCheck(CheckCompressResult, [&] {
+    return compression_internal::Compress(inBuffer, inBytes, level, capacity, kCompressGrowStep);
+  });
 }
 
 std::vector<std::uint8_t> DecompressBuffer(const void* inBuffer, std::size_t inBytes,
                                            std::size_t maxOutBytes, std::size_t expectedOutBytes) {
   const std::size_t initial = expectedOutBytes > 0 ? std::min(expectedOutBytes, maxOutBytes)
                                                    : kDecompressInitialCapacity;
-  return compression_internal::Decompress(inBuffer, inBytes, maxOutBytes, initial,
-                                          kDecompressGrowStep);
+  return WithMemoryCheck(CheckDecompressResult, [&] {
+    return compression_internal::Decompress(inBuffer, inBytes, maxOutBytes, initial,
+                                            kDecompressGrowStep);
+  });
 }
 
 }  // namespace vedrix
